When a mesh loads but gives neither floors nor blocks, the world files fuzz target still indexes its empty collision map and puts the full round of cell and row queries to it. The answers are the same each time, so this work slows the fuzzing loop and finds nothing new. Such inputs should be cheaper, while the empty map stays covered in every run and maps with segments are queried as today.

After `BuildFromMesh`, the present code always calls `BuildIndices` and then runs a loop over `cell` from -4 to 4. Each pass makes five queries: `TestCell`, three row scans and `MeasureFloorSpan`. That is 45 calls for every mesh that loads, whatever the mesh contains. The collision map only takes floors from faces flat in y and blocks from faces flat in x, so a mesh without such faces leaves both `floorCount` and `blockCount` at 0. Mutated meshes probably end up like that often.

For an empty map, the input has no influence on this work. The map is freshly constructed for each mesh, the query arguments are constants, and no segment has been added. It is not cheap work either. `ScanRowForEdge` looks for a block cell and finds none, and because it steps by -1 its signed distance never reaches the limit of `16 << 16`, so it walks until the column leaves the range 16.16 can hold. `ScanRowForFloorEdge` has the same limit and nothing to stop it earlier. Both repeat this for all nine values of `cell`.

Simply returning early for an empty map would lose a real case, because indexing zero segments and scanning an empty row are worth checking. So I move the indexing and the loop into a helper, `QueryMap`, and call it once on an empty map in the `set_up` initialiser, which runs before the first input is read. `ReadMapMesh` can then return when both counts are 0. I prefer this to a flag that lets the first empty mesh through, because the query coverage would then be credited to whichever input came first. Reusing one map object between inputs would also save its allocation, but it would need a reliable reset of the private index counts, and stale segments could make one input depend on another.

Take a mesh whose faces are all flat in neither axis. Today it has `floorCount` 0 and `blockCount` 0, builds empty indices and makes the 45 calls. With the change it builds the map, releases the mesh, passes the capacity check and returns. A mesh that yields a single floor has `floorCount` 1 and `blockCount` 0, so the condition fails and it gets the same `BuildIndices` call and the same 45 queries, in the same order with the same arguments. The condition has to require both counts to be zero, since a map with only blocks still gives the scans something to find.

The early return comes after `mesh->Release()` and after the capacity abort, so nothing leaks and that check still applies to every map. If an empty map ever breaks a query, the target now fails in its set-up on any input, so the failure still reproduces from a single file. The seeds should include one mesh without flat faces, one with only a floor and one with only a block, so that both sides of the condition are exercised. I have not measured the gain, which depends on how many inputs load as meshes at all.

@@ -67,6 +67,19 @@
   world_fuzz::RunLevelPasses(level);
 }
 
+// Indexes the map's segments and asks every query of the cells around the origin.
+void QueryMap(CollisionMap& map) {
+  map.BuildIndices();
+  int32_t x = 0, y = 0;
+  for (int32_t cell = -4; cell <= 4; ++cell) {
+    map.TestCell(cell, cell, 3);
+    map.ScanRow(cell << 16, 0, 1, &x, &y, 3, 16 << 16);
+    map.ScanRowForEdge(cell << 16, 0, -1, &x, &y, 0, 16 << 16);
+    map.ScanRowForFloorEdge(cell << 16, 0, 1, &x, &y, 1, 16 << 16);
+    map.MeasureFloorSpan(cell << 16, cell << 16, &x, &y, 3);
+  }
+}
+
 void ReadMapMesh(const uint8_t* data, size_t size) {
   GfxMesh* mesh = nullptr;
   if (GfxUtil_LoadMeshFromXInMemory(data, static_cast<uint32_t>(size), 0x110, nullptr, nullptr, nullptr, nullptr,
@@ -78,15 +91,9 @@
   map->BuildFromMesh(mesh, "map.m");
   mesh->Release();
   if (map->floorCount > kCollisionSegmentCapacity || map->blockCount > kCollisionSegmentCapacity) std::abort();
-  map->BuildIndices();
-  int32_t x = 0, y = 0;
-  for (int32_t cell = -4; cell <= 4; ++cell) {
-    map->TestCell(cell, cell, 3);
-    map->ScanRow(cell << 16, 0, 1, &x, &y, 3, 16 << 16);
-    map->ScanRowForEdge(cell << 16, 0, -1, &x, &y, 0, 16 << 16);
-    map->ScanRowForFloorEdge(cell << 16, 0, 1, &x, &y, 1, 16 << 16);
-    map->MeasureFloorSpan(cell << 16, cell << 16, &x, &y, 3);
-  }
+  // A map without segments answers the same for every mesh; the set-up has queried one already.
+  if (map->floorCount == 0 && map->blockCount == 0) return;
+  QueryMap(*map);
 }
 
 void ReadDescription(const uint8_t* data, size_t size) {
@@ -117,6 +124,9 @@
   static const bool set_up = [] {
     quor::log::Category("game").SetMaxLevel(quor::log::kError);
     RegisterEntityType(15, &MakeEntity<MeshEntity>);
+    // The empty map, once for all the meshes that give no segment.
+    auto empty_map = std::make_unique<CollisionMap>();
+    QueryMap(*empty_map);
     return true;
   }();
   (void)set_up;
